MinMax, Min and Max on float arrays should treat NaN as missing data. Today a NaN in the first column can turn the result into NaN, while a NaN further along a row is silently passed over, so the answer depends on where the NaN lies. The result should cover the remaining numbers, and be NaN only when the array contains no number.

The row kernel seeds its running pair `r` with element 0 of the row and then calls `widen` for the elements from x = 1 onwards. `widen` replaces `r.x` when `v < r.x` and `r.y` when `v > r.y`. Any `<` or `>` comparison with NaN is false, which has two opposite effects. A NaN passed in as `v` changes nothing and is skipped, but a NaN already held in `r` can never be replaced. A NaN is therefore harmless everywhere except in the seed.

Take the float row (4, NaN, 1). The seed is (4, 4), the NaN is ignored, and 1 lowers the minimum, so the row gives (1, 4). Reorder it as (NaN, 4, 1) and the seed is (NaN, NaN). Both 4 and 1 fail their comparisons, and the row gives (NaN, NaN). Since arrays with gaps already get their NaN skipped in most positions, I want skipping to be the rule rather than propagation, which would change the results that already come out right.

The place to fix this is `widen`. If the running pair is still NaN, the next value replaces both halves; otherwise the two comparisons run as they do now. Testing `r.x` alone is enough, because the seed sets both halves to the same element and the replacement also sets both. With that, (NaN, 4, 1) goes from (NaN, NaN) to (4, 4) and then to (1, 4), the same as the other order. The alternative is to seed with plus and minus infinity, but that needs a start value for each type, which the existing seeding deliberately avoids, and an array with no numbers would then return an inverted infinite pair that looks like data. Searching each row for its first number before the loop would also work, but the reduction of the row results would need the same search again.

That second stage has the same weakness, because a first row consisting only of NaN would hold on to the overall result. Both stages go through `widen`, so one rule covers them: with row results (NaN, NaN) and (3, 9), the pair becomes (3, 3) on receiving 3 and (3, 9) on receiving 9. If every element is NaN, each replacement is NaN again and the result stays (NaN, NaN), which is an honest answer for an array without numbers. Infinities are ordinary values in these comparisons and still count.

MinMax also serves unsigned char and int, which have no NaN, so the test is decided at compile time and is constant false for them. It relies on `v != v`, so I still have to check that the build does not use a fast-math option that lets the compiler assume NaN never occurs. Tests should pin a NaN in the first column, in the middle and at the end of a row, a first row made only of NaN, and an array made only of NaN, along with an integer case whose result is unchanged.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "device/memory.h"
 #include "ketra/algorithms/components.h"
@@ -94,17 +95,33 @@
 
 namespace {
 
+// True for a floating-point NaN; integer types have none, so for them the test costs nothing.
+template <class T>
+HOST_DEVICE inline bool is_nan(T v) {
+  if constexpr (std::is_floating_point_v<T>) return v != v;
+  else return false;
+}
+
 template <class T, class R>
 HOST_DEVICE inline void widen(R& r, T v) {
+  // A NaN pair means that no number has been met yet, so v replaces both halves. They are always
+  // NaN together, which is why testing r.x is enough.
+  if (is_nan(r.x)) {
+    r.x = v;
+    r.y = v;
+    return;
+  }
   // r.x is the running minimum and r.y the running maximum; a value equal to either leaves it
-  // unchanged.
+  // unchanged, and so does a NaN, for which both comparisons are false.
   if (v < r.x) r.x = v;
   if (v > r.y) r.y = v;
 }
 
 }  // namespace
 
-// Two stages: stat_op_kernel reduces each row, then the row results are reduced.
+// Two stages: stat_op_kernel reduces each row, then the row results are reduced. Both go through
+// widen, so NaN elements count as missing: a float result covers the numbers of the array wherever
+// they lie, and is (NaN, NaN) when the array holds none.
 template <class T>
 typename MinMaxResult<T>::type MinMax(Array<T, 2>& a, device::stream_t stream) {
   using R = typename MinMaxResult<T>::type;
@@ -120,7 +137,8 @@
     int y = i.x();
     if (y >= height) return;
     // Seeding with the row's first element needs no type-specific start value, but it reads
-    // element 0 of every row, so the array must be at least one element wide.
+    // element 0 of every row, so the array must be at least one element wide. A NaN seed gives way
+    // to the first number that widen meets.
     R r{element(in, 0, y), element(in, 0, y)};
     for (int x = 1; x < width; ++x) widen(r, element(in, x, y));
     element(rows, y) = r;
